The writer for standard output and standard error says several things more than once. A failed write is reported through an `int&` that message writing has to supply and then ignore. The rule for reporting to `screen` whether written text ended its line is spelled out separately for output and for messages. The check for a full buffer takes two forms, and `format_number` repeats its step for two digits at a time. State each of these once, so that a later change cannot reach one copy and miss another. Bytes, flush points and returned errors must stay as they are.

The need here is maintenance, not a wrong result. Four small rules of the writer are each written out in more than one place, or in a roundabout form. The results are correct today, so whatever I do has to give the same bytes, the same flush points and the same error values. The gain is that each rule can then be read and changed in one place.

I start with `write_all`. It returns `void` and stores a failure in `int& error`, which it leaves untouched on success. The caller must therefore initialise the variable to 0 for the result to mean anything. `send_output` does that because it needs the value, but `write_message` has to declare an `int ignored` only to satisfy the signature. Returning the error, with 0 for success, fits both callers. `send_output` already has that contract, and the code that ends the program compares its result with 0.

The branches inside `write_all` can also be flatter. At present a negative count with `EINTR` goes to a `continue`, and the last branch then asks again whether the count was negative in order to choose between `errno` and `EIO`. I prefer one test per outcome: a positive count advances the view, a count of 0 returns `EIO`, and a negative count returns `errno` unless it is `EINTR`. An interrupted write falls through to the next turn of the loop, as it effectively does now. If `write_to` returns -1 with `errno` equal to `ENOSPC`, both forms give `ENOSPC`; if it returns 0, both give `EIO`.

The second rule concerns `screen::after_write`. Both `send_output` and `write_message` call it only when there is text, and both pass whether the last byte is a line end. One does this with `output_used > 0` and `output[output_used - 1]`, the other with `text.empty()` and `text.back()`. Once the unsent output is a `string_view`, the two conditions are the same expression, so a small helper that takes the descriptor and the text can serve both.

I considered going further and having `write_all` make the `screen` call itself, but the two callers do not agree on the order. `send_output` calls `after_write` before it writes, while `write_message` calls it after. `write_message` also writes a bare line end without reporting it. Merging the steps would change one of these sequences, and I have no reason to do that in a refactor. The helper therefore covers only the condition and the call, and each caller keeps its own order.

The third rule is the room check. `write_text` and `write_char` flush when `output_used == sizeof output`, while `write_number` flushes when `sizeof output - output_used < number_width`. The first is the second with a count of 1, since `output_used` never exceeds the buffer size. One function that takes the number of bytes needed covers all three. With `output_used` at 8180, 12 bytes of the 8192 are free, so a number triggers a flush and a single character does not. At 8172 exactly 20 bytes are free, which is the value of `number_width`, and no flush happens. Both cases come out the same afterwards.

A tempting shortcut is to format a number into a local array and hand it to `write_text`, which would leave `write_number` with no check of its own. I reject it because `write_text` fills the buffer to the last byte, so a number could then be split across two writes, and each number would be copied once more. Formatting straight into the buffer, after making sure of the room, keeps today's flush points. Wrapping the three buffer variables in a class would also work, but it would rename a lot for little gain.

The fourth rule is in `format_number`. Two loops each pass the remainder by 100 to `put_pair` and then divide by 100, one on the 64-bit magnitude and one on the 32-bit rest. A third call handles a final pair. A generic lambda that takes the number by reference can write the pair and divide in one step. Because its parameter is deduced, the division on `rest` is still a 32-bit one, which is what the existing comment about the cheaper division asks for.

With that step, the 32-bit loop can run while `rest >= 10` instead of `rest >= 100`, and the separate branch for a final pair goes away. What remains is deciding when a single digit is still due. After the loop `rest` is below 10. If it is not 0, it is the leading digit. If it is 0, the leading pair has already been written, except when the value itself is 0 and nothing has been written at all. Testing `rest > 0 || first == end` separates those cases.

For 1234, the present code writes 34 in the loop, leaves 12 and writes it through the `rest >= 10` branch. The new code writes 34 and then 12 in the same loop, ends with `rest` at 0 and adds nothing, so the result is 1234 either way. For 105, both write 05 and then the single digit 1. For 0, the present code goes directly to the `else` branch; the new loop does not run, `first` still equals `end`, and the digit 0 is written. For 4294967296, the 64-bit loop runs once in both versions and writes 96, leaving 42949672 for the 32-bit loop.

The widest case is the smallest 64-bit integer, with 19 digits and a sign. That is nine pairs, one single digit and the minus, 20 bytes in all, exactly the distance from `digits` to `end`. The new loop never writes a leading zero, so it needs no more room than the present one. The cost is one extra division for values whose final pair used to be written without one, which is negligible next to the write itself.

Nothing outside the writer has to change, because `format_number`, `send_output`, `write_message` and the three write functions keep their signatures. A test should pin down `format_number` for 0, 9, 10, 99, 100, 105, both sides of `UINT32_MAX` and the two 64-bit extremes, since those are the places where the loop bounds matter. For the buffer, it is worth writing a number with 19 and with 20 bytes free and checking that the joined output is intact. A failing standard output should still make `send_output` return the same error as before.

@@ -23,23 +23,36 @@
     return pairs;
 }();
 
-void write_all(int fd, std::string_view bytes, int& error) {
+// Returns the error that stopped it, or 0; an interrupted write is tried
+// again.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const long written = system::write_to(fd, bytes.data(), bytes.size());
-        if (written > 0) {
+        if (written > 0)
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error = written < 0 ? errno : EIO;
-            return;
-        }
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
     }
+    return 0;
+}
+
+// Tells the screen how `text`, written through `fd`, leaves the cursor; no
+// text leaves it where it was.
+void tell_screen(int fd, std::string_view text) {
+    if (!text.empty()) screen::after_write(fd, text.back() == '\n');
 }
 
 char output[8192];
 std::size_t output_used = 0;
 std::uint64_t output_sent = 0;
+
+// Before `count` more bytes go into the buffer, at most its whole size:
+// sends it on where fewer are free.
+void make_room(std::size_t count) {
+    if (sizeof output - output_used < count) flush_output();
+}
 
 }  // namespace
 
@@ -49,25 +62,20 @@
     char digits[2 * number_width] = {};
     char* const end = digits + number_width;
     char* first = end;
-    const auto put_pair = [&first](std::size_t pair) {
-        *--first = digit_pairs[2 * pair + 1];
-        *--first = digit_pairs[2 * pair];
+    // Puts down the last two digits of `number` and takes them off it.
+    const auto take_pair = [&first](auto& number) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(number % 100);
+        *--first = digit_pairs[pair + 1];
+        *--first = digit_pairs[pair];
+        number /= 100;
     };
     // Only sums pass 32 bits; 32-bit division is the cheaper, and the only
     // one a 32-bit processor does without a call.
-    while (magnitude > UINT32_MAX) {
-        put_pair(static_cast<std::size_t>(magnitude % 100));
-        magnitude /= 100;
-    }
+    while (magnitude > UINT32_MAX) take_pair(magnitude);
     auto rest = static_cast<std::uint32_t>(magnitude);
-    while (rest >= 100) {
-        put_pair(rest % 100);
-        rest /= 100;
-    }
-    if (rest >= 10)
-        put_pair(rest);
-    else
-        *--first = static_cast<char>('0' + rest);
+    while (rest >= 10) take_pair(rest);
+    // An odd count of digits leaves its first one; 0 has put down none yet.
+    if (rest > 0 || first == end) *--first = static_cast<char>('0' + rest);
     if (value < 0) *--first = '-';
     // A copy of fixed size compiles to a few moves; the bytes past the number
     // land in room the caller has and are written over later.
@@ -78,19 +86,19 @@
 std::uint64_t output_mark() { return output_sent + output_used; }
 
 int send_output() {
-    int error = 0;
-    if (output_used > 0) screen::after_write(standard_output, output[output_used - 1] == '\n');
-    write_all(standard_output, {output, output_used}, error);
+    const std::string_view unsent(output, output_used);
+    tell_screen(standard_output, unsent);
+    const int error = write_all(standard_output, unsent);
     output_sent += output_used;
     output_used = 0;
     return error;
 }
 
 void write_message(std::string_view text) {
-    int ignored = 0;
-    if (screen::before_message()) write_all(standard_error, "\n", ignored);
-    write_all(standard_error, text, ignored);
-    if (!text.empty()) screen::after_write(standard_error, text.back() == '\n');
+    // An error here is let go: there is nowhere left to say it.
+    if (screen::before_message()) write_all(standard_error, "\n");
+    write_all(standard_error, text);
+    tell_screen(standard_error, text);
 }
 
 void say(const Message& message) {
@@ -101,18 +109,18 @@
 
 void write_text(std::string_view text) {
     while (!text.empty()) {
-        if (output_used == sizeof output) flush_output();
+        make_room(1);
         text.remove_prefix(append_within(output, sizeof output, output_used, text));
     }
 }
 
 void write_char(char c) {
-    if (output_used == sizeof output) flush_output();
+    make_room(1);
     output[output_used++] = c;
 }
 
 void write_number(std::int64_t value) {
-    if (sizeof output - output_used < number_width) flush_output();
+    make_room(number_width);
     output_used += format_number(value, output + output_used);
 }
 
